When a refresh asks for relighting, a built chunk gets a lighting task, but nothing on the chunk records that the task is waiting. If the chunk then leaves the view window, its release withdraws its other queued tasks and leaves the lighting task behind, naming a chunk that is gone. The release should withdraw that task too.

The bookkeeping between queued tasks and chunk flags is spelled out by hand in loading, refreshing, level-of-detail changes and release. Please bring it together so these paths cannot drift apart. Which tasks get queued, and when, should stay as it is.

Each chunk task queue has a companion flag on the chunk: CHUNK_FLAG_BUILD_QUEUED, CHUNK_FLAG_PREDECIMATE_QUEUED, CHUNK_FLAG_LIGHT_QUEUED and CHUNK_FLAG_TEXTURE_QUEUED. UpdateMgrReleaseRect depends on these marks. It calls TaskMgrRemoveChunkTasks for a queue only when the chunk carries that queue's mark, so a task queued without its mark is never looked for. The comment in QueueRebuild already states the rule that marks and tasks have to be set together.

UpdateMgrQueueRefresh breaks that rule. With TERRAIN_LOAD_LIGHT it calls QueueChunkTask with TASK_LIGHT and does not touch chunk->flags. The texture branch a few lines further down sets CHUNK_FLAG_TEXTURE_QUEUED before it queues, and UpdateMgrQueueLoad includes CHUNK_FLAG_LIGHT_QUEUED in its mark when lighting is requested. The lighting line in the refresh is therefore the odd one out, and nothing in the code suggests that this is deliberate.

Take a built chunk at (4, 7) whose only flag is CHUNK_FLAG_BUILT, 0x10, and a refresh with TERRAIN_LOAD_LIGHT at generation 10. Today the chunk gets a light task and a texture task, both with key 10, and its flags become 0x100010. When the chunk is released, the loop over kQueued finds only the texture mark. The texture task goes, and the light task for (4, 7) stays in its queue.

With the mark set, the same refresh leaves the flags at 0x140010, because CHUNK_FLAG_LIGHT_QUEUED is 0x40000. The release then finds both marks, calls TaskMgrRemoveChunkTasks for TASK_LIGHT and for TASK_TEXTURE with (4, 7), and clears both. No queued task names the released chunk any more.

The leftover task matters even if the light step copes with a missing record, which I still have to check. If the chunk comes back into the window before the task has run, a fresh record exists at the same coordinate, and the old light task now refers to that one. The scheduler finishes an older key before a newer one, so the light task would come up before the new record's build. The case is not exotic either: the texture manager refreshes the whole terrain through UpdateMgrRefreshRect with its own flags, probably for lighting changes among others.

The smallest repair is one more assignment in UpdateMgrQueueRefresh. I don't want to stop there, because the cause is that the pairing of queue and mark is written out by hand in too many places. QueueRebuild has it, the load has its own copy of the same three marks and three calls, the refresh and UpdateMgrReevaluateLod each pair a mark with a call for single tasks, and the release keeps a private table. One table, kChunkQueues, can serve all of them.

On top of that table I want three small operations. QueueChunkTasks takes a set of marks, sets them on the chunk and adds one task for each. QueueMissingTasks does the same only for the marks the chunk does not carry yet. WithdrawQueuedTasks is the inverse: it searches the queues whose marks are set and then clears the marks. Callers name marks and no longer name task types, so they cannot queue a task and forget its mark.

It is tempting to have a single queuing operation that always skips what is already marked, but that would be wrong for a rebuild. Suppose a chunk has a texture task waiting with key 9 and a rebuild is queued at generation 10. The old texture task runs before the new build, so the rebuilt chunk needs a texture task of its own behind that build. Today QueueRebuild adds all three tasks regardless of the marks, and the rebuild path must keep doing so. That is why there are two queuing operations and the call site chooses.

Lighting in the refresh needs the same care. Today every refresh with TERRAIN_LOAD_LIGHT adds a light task, even if one is waiting. I keep that and only add the mark, because an earlier task may already be partly done with the old values. One point remains to be checked in the update step: if it clears the mark when the first of two light tasks finishes, the second is unmarked until it runs. Skipping the second task would avoid that, but it would change which tasks a refresh queues, and that is outside this change.

In UpdateMgrQueueLoad, the mark variable currently mixes two kinds of flag. CHUNK_FLAG_HEIGHTS_CHANGED has no queue behind it, while the others do. QueueChunkTasks asserts that it receives only queue marks, so I keep the height flag in a separate value and apply it to the chunk just before queuing. The resulting flags are the same as now: a load with both options still sets the three rebuild marks, the light mark and the height flag.

UpdateMgrReevaluateLod should behave exactly as before. For a built chunk with flags 0x10 and a result of 1, both versions give flags 0x1A0010 and one task each for build, predecimation and texture. The predecimation request that follows finds its mark already set and adds nothing. For a result of 2, the texture task is queued only when its mark is missing, and predecimation is added under the same condition.

The order of the calls deserves a look, because the refresh now goes through the table. Each task type has its own first-in-first-out queue, and adding a task does not touch the active task or key. The order in which one chunk's tasks of different types are added therefore has no effect. Within one type, the order still follows the chunks as the callers visit them.

In the release, the steps that pop a running build or texture task stay where they are and still come before the withdrawal of the waiting ones. The coordinate is passed to WithdrawQueuedTasks instead of being read from the record, since the release already works with the grid position and compares the queue heads against it. The marks must be cleared after the search, because they decide which queues are searched. Keeping both steps in one function fixes that order.

A test should build a chunk, refresh it with TERRAIN_LOAD_LIGHT, check that CHUNK_FLAG_LIGHT_QUEUED is set, then release it and expect the light queue to be empty. A second test should give a chunk a waiting texture task, trigger a rebuild at a later generation and expect two texture tasks, so that nobody later merges the two queuing operations. A third could load with both options and check that four chunk tasks are queued and that CHUNK_FLAG_HEIGHTS_CHANGED is set.

@@ -78,22 +78,50 @@
   return grid.Get(uint32_t(nx), uint32_t(ny));
 }
 
-// The task names its chunk by coordinate, not by pointer, so chunk->coord must be set before this
-// is called. UpdateMgrReleaseRect later finds the chunk's tasks by the same coordinate.
-void QueueChunkTask(CTerrain* terrain, CChunk* chunk, uint32_t type) {
-  TaskMgrAdd(&terrain->taskMgr, type, terrain->updateMgr.generation,
-             {chunk->coord[0], chunk->coord[1]});
-}
-
-// Build, Predecimate and Texture with their marks.
-void QueueRebuild(CTerrain* terrain, CChunk* chunk) {
-  // UpdateMgrReleaseRect searches a queue only when the chunk carries that queue's mark, so marks
-  // and tasks have to be set together.
-  chunk->flags |=
-      CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-  QueueChunkTask(terrain, chunk, TASK_BUILD);
-  QueueChunkTask(terrain, chunk, TASK_PREDECIMATE);
-  QueueChunkTask(terrain, chunk, TASK_TEXTURE);
+// Pairs each chunk task queue with its mark, the flag that tells whether the chunk has tasks in
+// it. The decimation queue is absent because its tasks name no chunk.
+struct ChunkQueue {
+  uint32_t type, mark;
+};
+constexpr ChunkQueue kChunkQueues[] = {
+    {TASK_BUILD, CHUNK_FLAG_BUILD_QUEUED},
+    {TASK_PREDECIMATE, CHUNK_FLAG_PREDECIMATE_QUEUED},
+    {TASK_LIGHT, CHUNK_FLAG_LIGHT_QUEUED},
+    {TASK_TEXTURE, CHUNK_FLAG_TEXTURE_QUEUED},
+};
+
+// The marks of a full rebuild, and the marks of all the queues above.
+constexpr uint32_t kRebuildMarks =
+    CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
+constexpr uint32_t kQueueMarks = kRebuildMarks | CHUNK_FLAG_LIGHT_QUEUED;
+
+// Sets the marks on the chunk and adds one task to the queue of each, also where the chunk has a
+// task waiting already: a rebuild needs a texture task behind its own build, and one queued
+// earlier runs before it.
+void QueueChunkTasks(CTerrain* terrain, CChunk* chunk, uint32_t marks) {
+  ASSERT(!(marks & ~kQueueMarks));
+  // WithdrawQueuedTasks searches a queue only when the chunk carries that queue's mark, so marks
+  // and tasks are set together, here and nowhere else.
+  chunk->flags |= marks;
+  // A task names its chunk by coordinate, not by pointer, so chunk->coord must be set before this
+  // is called. UpdateMgrReleaseRect later finds the chunk's tasks by the same coordinate.
+  const TaskCoord coord = {chunk->coord[0], chunk->coord[1]};
+  for (const ChunkQueue& queue : kChunkQueues)
+    if (marks & queue.mark)
+      TaskMgrAdd(&terrain->taskMgr, queue.type, terrain->updateMgr.generation, coord);
+}
+
+// The same for those of the marks that the chunk does not carry yet.
+void QueueMissingTasks(CTerrain* terrain, CChunk* chunk, uint32_t marks) {
+  QueueChunkTasks(terrain, chunk, marks & ~chunk->flags);
+}
+
+// Takes the chunk's waiting tasks out of their queues. The marks choose the queues to search, so
+// they are cleared last.
+void WithdrawQueuedTasks(CTerrain* terrain, CChunk* chunk, const TaskCoord& coord) {
+  for (const ChunkQueue& queue : kChunkQueues)
+    if (chunk->FlagTest(queue.mark)) TaskMgrRemoveChunkTasks(&terrain->taskMgr, queue.type, coord);
+  chunk->flags &= ~kQueueMarks;
 }
 
 // The pass names no chunk, so callers queue one for a whole batch, after the chunk tasks of that
@@ -265,11 +293,11 @@
   CChunkMgr& grid = terrain->chunkMgr;
   ASSERTMSG(rect.x1 <= grid.m_gridDims[0] && rect.y1 <= grid.m_gridDims[1],
             "rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y");
-  uint32_t mark =
-      CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-  if (flags & TERRAIN_LOAD_LIGHT) mark |= CHUNK_FLAG_LIGHT_QUEUED;
-  // Changed heights add only a mark and no task of their own; lighting adds both.
-  if (flags & TERRAIN_LOAD_HEIGHTS) mark |= CHUNK_FLAG_HEIGHTS_CHANGED;
+  uint32_t marks = kRebuildMarks;
+  if (flags & TERRAIN_LOAD_LIGHT) marks |= CHUNK_FLAG_LIGHT_QUEUED;
+  // Changed heights have no queue of their own: the flag only tells the build what to renew, so it
+  // is kept apart from the queue marks.
+  const uint32_t heightsFlag = flags & TERRAIN_LOAD_HEIGHTS ? CHUNK_FLAG_HEIGHTS_CHANGED : 0;
   bool queued = false;
   for (uint32_t y = rect.y0; y < rect.y1; ++y) {
     for (uint32_t x = rect.x0; x < rect.x1; ++x) {
@@ -283,11 +311,8 @@
         const uint32_t coord[2] = {x, y};
         ChunkSetCoord(chunk, coord, terrain->mapRect);
       }
-      chunk->flags |= mark;
-      QueueChunkTask(terrain, chunk, TASK_BUILD);
-      QueueChunkTask(terrain, chunk, TASK_PREDECIMATE);
-      QueueChunkTask(terrain, chunk, TASK_TEXTURE);
-      if (flags & TERRAIN_LOAD_LIGHT) QueueChunkTask(terrain, chunk, TASK_LIGHT);
+      chunk->flags |= heightsFlag;
+      QueueChunkTasks(terrain, chunk, marks);
       queued = true;
     }
   }
@@ -299,17 +324,18 @@
   bool rebuilt = false;
   ForEachChunk(terrain, rect, [&](CChunk* chunk, uint32_t, uint32_t) {
     if (!chunk->FlagTest(CHUNK_FLAG_BUILT)) return;
-    if (flags & TERRAIN_LOAD_LIGHT) QueueChunkTask(terrain, chunk, TASK_LIGHT);
+    // Queued even when a lighting task is waiting, since that one may be partly done with the old
+    // values.
+    if (flags & TERRAIN_LOAD_LIGHT) QueueChunkTasks(terrain, chunk, CHUNK_FLAG_LIGHT_QUEUED);
     // A rebuild already includes the texture task, hence the else: a chunk gets either the rebuild
     // or a single texture task. Changed heights on a chunk without full detail lead to retexturing
     // only.
     if ((flags & TERRAIN_LOAD_HEIGHTS) && chunk->FlagTest(CHUNK_FLAG_DETAIL) &&
         !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-      QueueRebuild(terrain, chunk);
+      QueueChunkTasks(terrain, chunk, kRebuildMarks);
       rebuilt = true;
-    } else if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-      chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-      QueueChunkTask(terrain, chunk, TASK_TEXTURE);
+    } else {
+      QueueMissingTasks(terrain, chunk, CHUNK_FLAG_TEXTURE_QUEUED);
     }
   });
   if (rebuilt) QueueDecimatePass(terrain);
@@ -343,14 +369,6 @@
   CTexMgr& tex = terrain->texMgr;
   if (tex.m_cornerCoord[0] != 0xFFFFFFFFu && rect.Contains(tex.m_cornerCoord[0], tex.m_cornerCoord[1]))
     tex.m_cornerCoord[0] = tex.m_cornerCoord[1] = 0xFFFFFFFFu;
-  // Pairs each chunk task queue with the flag that tells whether the chunk has tasks in it. The
-  // decimation queue is absent because its tasks name no chunk.
-  static constexpr struct {
-    uint32_t type, mark;
-  } kQueued[4] = {{TASK_BUILD, CHUNK_FLAG_BUILD_QUEUED},
-                  {TASK_PREDECIMATE, CHUNK_FLAG_PREDECIMATE_QUEUED},
-                  {TASK_LIGHT, CHUNK_FLAG_LIGHT_QUEUED},
-                  {TASK_TEXTURE, CHUNK_FLAG_TEXTURE_QUEUED}};
   ForEachChunk(terrain, rect, [&](CChunk* chunk, uint32_t x, uint32_t y) {
     const TaskCoord coord = {x, y};
     // The cast holds only for queues of chunk tasks, so this must not be asked about the
@@ -372,12 +390,8 @@
       TaskMgrPop(&tasks, TASK_TEXTURE);
       chunk->flags &= ~CHUNK_FLAG_TEXTURING;
     }
-    // The running task has been popped above; this removes the ones still waiting, and the marks
-    // are cleared afterwards because they choose the queues to search.
-    for (const auto& queued : kQueued)
-      if (chunk->FlagTest(queued.mark)) TaskMgrRemoveChunkTasks(&tasks, queued.type, coord);
-    chunk->flags &= ~(CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED |
-                      CHUNK_FLAG_LIGHT_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED);
+    // The running task has been popped above; this removes the ones still waiting.
+    WithdrawQueuedTasks(terrain, chunk, coord);
     if (chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)) {
       TArray<TaskCoord>& list = update.installList;
       unsigned i = 0;
@@ -429,20 +443,15 @@
     if (!chunk->FlagTest(CHUNK_FLAG_BUILT)) return;
     anyBuilt = true;
     const uint32_t result = ChunkEvaluateLod(terrain, chunk, update.eye);
-    // Result 1 asks for a rebuild and result 2 for a new texture only; work already queued is not
-    // queued again.
-    if (result == 1 && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-      QueueRebuild(terrain, chunk);
-    } else if (result == 2 && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-      chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-      QueueChunkTask(terrain, chunk, TASK_TEXTURE);
-    }
+    // Result 1 asks for a rebuild and result 2 for a new texture only; a rebuild or a texture
+    // already queued is not asked for again.
+    if (result == 1 && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
+      QueueChunkTasks(terrain, chunk, kRebuildMarks);
+    else if (result == 2)
+      QueueMissingTasks(terrain, chunk, CHUNK_FLAG_TEXTURE_QUEUED);
     // Each built chunk gets a predecimation whatever the result. After a rebuild the mark is
     // already set, so this adds no second task.
-    if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) {
-      chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
-      QueueChunkTask(terrain, chunk, TASK_PREDECIMATE);
-    }
+    QueueMissingTasks(terrain, chunk, CHUNK_FLAG_PREDECIMATE_QUEUED);
   });
   if (anyBuilt) QueueDecimatePass(terrain);
 }
